On Windows the progress line appears only in a real console. In the terminals of Cygwin and MSYS2, such as mintty or Git Bash, standard error is usually a pipe to the terminal, so a long run shows no progress there although a person is watching. Please show the progress line in those terminals too, and wipe it with the erase sequence they understand. A terminal of this kind that declares itself dumb through TERM should still get nothing, and so should a file or an ordinary pipe. Real consoles must behave as they do today.

`standardErrorTerminal` asks one question today: does `GetConsoleMode` succeed on the standard error handle? If it does, the answer is `ProgressTerminal::overwriting`, and otherwise it is `ProgressTerminal::none`. That is right for a console, a file and an ordinary pipe. It is wrong for the Cygwin and MSYS2 terminals, which emulate a Unix pseudo-terminal with named pipes. A native Windows program started there sees a pipe with no console mode, so it takes the terminal for a redirection.

The system does keep one trace of what such a pipe is, namely its name. These runtimes name the writing end of a pseudo-terminal in the style of `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and `windows.h` already declares it. I can therefore recognise the terminal without a new library and without starting another process.

I considered trusting the environment alone, for instance treating any pipe as a terminal when TERM is set. That fails as soon as someone redirects standard error inside such a shell, because the variable is still set while the pipe leads to another program. The name belongs to the handle itself, so it tells the two cases apart. TERM is still useful for one narrower question, which is whether a terminal already recognised by its name calls itself dumb.

The name check should be strict. It wants one of the two prefixes at the very start, then `-pty` followed by at least one digit, then `-to-master` directly after the digits. I leave the end of the name open, because some versions of the runtime append a suffix after that part. The check for digits also keeps a name such as `\msys-0-pty-to-master` out, since `find_first_not_of` then stops exactly where the number should begin.

With standard error on `\msys-dd50a72ab4668b33-pty0-to-master` and TERM set to `xterm`, the present code gets a failure from `GetConsoleMode` and returns `none`. The new code finds the prefix, the `-pty`, the digit `0` and `-to-master`, and returns `erasing`. With `\msys-dd50a72ab4668b33-pipe-0x4`, the kind of name an ordinary shell pipe has, both versions return `none`, because there is no `-pty` in it. With the first name and TERM set to `dumb`, the result is also `none`.

For the recognised terminals I return `erasing` rather than `overwriting`. They interpret `\x1b[K` themselves, and there is no console mode that would have to be switched on first. For a real console the reason for writing spaces still holds: its mode stays as the command processor set it. That branch therefore keeps its result, and it comes first, so neither the pipe name nor TERM is looked at for a console.

The failure paths all have to end in `none`. A missing or invalid handle is not of type `FILE_TYPE_PIPE`, so the name is never asked for. The name buffer has room for `MAX_PATH` characters beyond the structure, and a longer name makes the query fail, which yields an empty string that matches no prefix. `FileNameLength` counts bytes and the name has no promised terminator, so the string is built from that length divided by `sizeof(WCHAR)`. For TERM, a value too long for the small buffer makes `GetEnvironmentVariableA` return the size it needs, which is more than 4, so such a value never counts as `dumb`.

Two things outside this function deserve a look. The C runtime probably buffers standard output fully when it is a pipe, so I still have to check that the progress code flushes standard output before it draws its line; otherwise buffered text could land behind that line. The other is encoding: the default on Windows is CP932, while these terminals usually expect UTF-8, so the Japanese progress text probably needs the UTF-8 option to be readable, as the other messages there do. I leave that default alone, because it is a separate decision and a test covers it.

A test should create named pipes with chosen names, put the client end in place as the standard error handle, and check the result. The useful cases are an `msys` and a `cygwin` terminal name giving `erasing`, a `-pipe-` name and an anonymous pipe giving `none`, a name without a digit after `-pty` giving `none`, and a terminal name with TERM set to `dumb` giving `none`. A regular file as standard error should give `none` as well.

@@ -53,6 +53,42 @@
   return !usedDefault;
 }
 
+// The name the system keeps for a pipe, a backslash first; empty where the handle is no pipe or
+// its name cannot be had.
+std::wstring pipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A name that does not fit makes the call fail; those of terminals are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Whether what is written to the handle goes to a Cygwin or MSYS2 terminal (mintty, Git Bash).
+// Such a terminal gives its programs pipes, known only by names like
+// "\msys-dd50a72ab4668b33-pty0-to-master"; some versions add a suffix.
+bool isTerminalPipe(HANDLE handle) {
+  const std::wstring name = pipeName(handle);
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring marker = L"-pty";
+  const std::wstring direction = L"-to-master";
+  size_t number = name.find(marker);
+  if (number == std::wstring::npos) return false;
+  number += marker.size();
+  size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+  if (numberEnd == std::wstring::npos || numberEnd == number) return false;
+  return name.compare(numberEnd, direction.size(), direction) == 0;
+}
+
+// Whether TERM names a terminal that takes no escape sequences.
+bool terminalIsDumb() {
+  char name[8] = "";
+  // A value too long for the buffer gives the size it needs, which is never 4.
+  DWORD length = GetEnvironmentVariableA("TERM", name, sizeof(name));
+  return length == 4 && std::string(name) == "dumb";
+}
+
 }  // namespace
 
 bool cp932ToUtf8(const std::string& cp932, std::string& utf8) {
@@ -64,11 +100,14 @@
 }
 
 ProgressTerminal standardErrorTerminal() {
+  HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   // Only a console has a mode; a file or a pipe has none. Spaces wipe a line on every console,
   // and the console's mode stays as the command processor set it.
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return ProgressTerminal::none;
-  return ProgressTerminal::overwriting;
+  if (GetConsoleMode(standardError, &mode)) return ProgressTerminal::overwriting;
+  // A terminal behind a pipe reads the escape sequences itself, with no mode to set for them.
+  if (isTerminalPipe(standardError) && !terminalIsDumb()) return ProgressTerminal::erasing;
+  return ProgressTerminal::none;
 }
 
 void waitForKey() {
